A `module_bench` run with `--baseline` shows each build's median, but it does not show how the module compares with the baseline directly, or whether the difference is larger than the scatter between rounds. A slowdown also leaves the exit status unchanged, so a script cannot catch one.

After the existing table, print a module-against-baseline comparison with the spread over the rounds, a verdict per row and a closing count. Add `--max-slowdown PERCENT`, which makes the run exit with 1 when a module is clearly slower than that allows. Reject a malformed or negative percentage, and the option without `--baseline`. Runs without a baseline stay as they are.

The benchmark can time an earlier build of the modules in the same rounds as the current one, and its opening comment says that this adds the baseline's figures as two more columns. That supplies the raw numbers but not the answer a maintainer wants from a baseline, namely whether this build is slower than the last one and whether the difference can be trusted. The reader has to divide two medians by hand, and a median alone says nothing about how far the rounds scatter.

The exit status has the same gap. `run` returns 0 when `failures` is 0 and 1 otherwise, and nothing between the call to `printTable` and that return looks at how the two builds compare. Suppose every round gives 2.20 ns per sample for the module and 2.00 for the baseline. Today both figures are printed and, if no row has a problem, the process exits with 0. With `--max-slowdown 5` the new comparison shows a ratio of 1.100, the verdict "over the limit", and the exit status is 1.

The data for a better answer already exists, because `nsPerSample` is a vector of figures and not a single number. I rely on the round loop appending one figure per round to every unit, so that the same index in two units means the same round. That has to be confirmed in the loop, but the type and its use in `median` fit it.

There is one trap. `Unit::median` sorts `nsPerSample` in place, so once a median has been taken the figures are no longer in round order. Take three rounds with module figures 12, 10, 11 and baseline figures 10, 12, 11. The true ratios are 1.2, 0.833 and 1.0, which is pure scatter. After both vectors are sorted they read 10, 11, 12 on both sides, and every ratio becomes exactly 1.0. The comparison would then claim perfect agreement.

I could compute the comparison before printing the first table, but correctness would then depend on call order, which the next person to touch `run` could easily break. It is safer for `median` to leave the figures alone. I move the sorting into a `quantile` function that takes its vector by value, and `median` becomes a `const` call to it with 0.5. The index for 0.5 is the vector's size divided by two and rounded down, the same element as before, and an empty vector still gives 0.0, so existing medians do not change.

For the comparison I take the ratio of module to baseline round by round and report the median of those ratios with the lower and upper quartile. Using ratios from the same round cancels slow drift, such as a processor changing its clock rate during the run, because both figures are affected in a similar way. Dividing the two overall medians would be simpler, but it gives no spread, and the spread is what separates a real change from noise.

Quartiles also make a verdict that is easy to explain. If the lower quartile is above 1, at least three quarters of the rounds had the module slower, and the row is "slower". If the upper quartile is below 1, it is "faster". Anything else is "no clear change". In the three-round example the quartiles are 0.833 and 1.2, so the row is correctly left undecided. A formal confidence interval would be possible, but it would need more explanation in a tool whose output people read at a glance.

The limit uses the same quartile: a row is over it when the lower quartile exceeds 1 plus the percentage divided by 100. Testing the median instead would make the run fail on rows where nearly half the rounds were within the limit, and a check that fails at random soon gets ignored. The cost is that a slowdown just above the limit can pass on a noisy machine. I accept that, and the printed range lets a reader see such a case.

With few rounds the rule becomes stricter on the evidence, which is the right direction. For three rounds the quartile indexes are 0, 1 and 2, so the range is the minimum to the maximum and all three rounds must exceed the limit. For one round all three indexes are 0, and the single ratio decides alone. That is weak evidence, but it is what a one-round run asks for.

Rows that carry a problem are left out of the comparison. A module that went to sleep or could not be opened has no meaningful time, and a ratio made from it could look like an enormous improvement. Such a row probably already raises `failures` and has its note in the first table, so skipping it hides nothing. Checking `baselineUnit` as well keeps the unit index valid.

The percentage needs stricter parsing than `--rounds`, where `atoi` turns nonsense into 0 and `std::max` lifts it to 1. For a limit, silently reading a typo as 0 would create a check nobody asked for. I use `strtod` and require that the whole text is consumed and the value is finite and not negative. So "5" and "2.5" are accepted, while "5%", "abc" and "-1" fall through to the usage message. The option's absence is held as an empty `std::optional`, because 0 is a legitimate limit.

A limit without a baseline has nothing to be compared with. Letting it run would give a check that always passes, so `parse` refuses it with its own message. That test has to come after the argument loop, since the two options may be given in either order. `main` already turns a false result from `parse` into exit status 2, and that fits here too.

I print the comparison as a second table and leave the first one's columns alone, so anything that reads the existing table still finds it in the same shape. The second table appears on every run with a baseline, with or without a limit, since the direct ratio is useful by itself. Without `--baseline` the output is the same as now. An exceeded limit adds to `failures` and therefore gives exit status 1, the status the program already uses for an unsatisfactory run.

A test should pin down `--max-slowdown` without `--baseline`, and "5%" as its value, both giving status 2. Comparing a build with itself under a generous limit should print ratios near 1 and return 0 when no row has a problem. The arithmetic deserves fixed inputs: the figures 12, 10, 11 against 10, 12, 11 must give "no clear change" even after both medians have been taken, because that is the case the in-place sort would spoil.

@@ -3,16 +3,24 @@
 // same job, at three block sizes. Each figure is the median, over shuffled rounds after a
 // warm-up, of the time per sample; all figures of a table come from one run, side by side.
 //
-//   module_bench [--modules DIR] [--baseline DIR] [--rounds N] [--only TEXT] [--quick]
+//   module_bench [--modules DIR] [--baseline DIR] [--max-slowdown PERCENT] [--rounds N]
+//                [--only TEXT] [--quick]
 //
 // --baseline DIR times a second build of the modules (an earlier version, say) in the same
-// rounds and adds its figures as two more columns.
+// rounds and adds its figures as two more columns. A second table then compares the two builds
+// round by round: the median of module / baseline, the range the middle half of the rounds
+// falls in, and whether that range lies clear of 1.
+//
+// --max-slowdown PERCENT, together with --baseline, makes the run fail (exit status 1) when a
+// module is slower than its baseline by more than PERCENT in at least three quarters of the rounds.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +41,17 @@
   double roundSeconds = 0.002;
   double warmUpSeconds = 0.5;
   std::string only;
+  std::optional<double> maxSlowdown;  // percent over the baseline; empty: no limit
 };
+
+// The value a fraction p of the way up the sorted values; 0 when there are none. Takes a copy,
+// so that the caller's figures stay in the order of the rounds.
+double quantile(std::vector<double> values, double p) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t index = static_cast<size_t>(p * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
 
 // One thing timed: a block of a module, of its baseline build, or of its straightforward routine.
 struct Unit {
@@ -41,11 +59,8 @@
   std::function<void(int blocks)> renderBlocks;
   int blockSize;
   int repetitions = 1;  // blocks per round
-  std::vector<double> nsPerSample;
-  double median() {
-    std::sort(nsPerSample.begin(), nsPerSample.end());
-    return nsPerSample.empty() ? 0.0 : nsPerSample[nsPerSample.size() / 2];
-  }
+  std::vector<double> nsPerSample;  // one figure per round, in the order of the rounds
+  double median() const { return quantile(nsPerSample, 0.5); }
 };
 
 struct Row {
@@ -113,6 +128,16 @@
   if (module.blocksSlept() > 0) return "went to sleep";
   if (!module.outputMoves()) return "output stands still";
   return "";
+}
+
+// Reads a percentage of 0 or more; false when the text is anything else, so that a mistyped
+// limit stops the run instead of passing for 0.
+bool parsePercent(const char* text, std::optional<double>& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  percent = value;
+  return true;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -125,6 +150,8 @@
       options.baseline = argv[++i];
     else if (arg == "--rounds" && hasValue)
       options.rounds = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--max-slowdown" && hasValue && parsePercent(argv[i + 1], options.maxSlowdown))
+      ++i;
     else if (arg == "--only" && hasValue)
       options.only = argv[++i];
     else if (arg == "--quick") {
@@ -134,9 +161,15 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: module_bench [--modules DIR] [--baseline DIR] [--rounds N] [--only TEXT] [--quick]\n");
+          "usage: module_bench [--modules DIR] [--baseline DIR] [--max-slowdown PERCENT] [--rounds N]\n"
+          "                    [--only TEXT] [--quick]\n");
       return false;
     }
+  }
+  // Checked last: the two options may come in either order.
+  if (options.maxSlowdown && options.baseline.empty()) {
+    std::fprintf(stderr, "module_bench: --max-slowdown needs --baseline\n");
+    return false;
   }
   return true;
 }
@@ -173,6 +206,74 @@
     }
     std::printf(" %s |\n", row.problem.c_str());
   }
+}
+
+enum class Verdict { Faster, Slower, OverLimit, Unclear };
+
+const char* verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Faster:
+      return "faster";
+    case Verdict::Slower:
+      return "slower";
+    case Verdict::OverLimit:
+      return "over the limit";
+    case Verdict::Unclear:
+      break;
+  }
+  return "no clear change";
+}
+
+// A module's time over its baseline's: the quartiles of the ratio, and what they say.
+struct Comparison {
+  double lower = 0.0, median = 0.0, upper = 0.0;
+  Verdict verdict = Verdict::Unclear;
+};
+
+// Each ratio is taken between two figures of the same round, so that a drift of the machine's
+// speed over the run touches both alike. A verdict needs the middle half of the rounds, and
+// with it at least three quarters of them, on one side.
+Comparison compareBuilds(const Unit& module, const Unit& baseline, const std::optional<double>& maxSlowdown) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < module.nsPerSample.size(); ++round)
+    ratios.push_back(module.nsPerSample[round] / baseline.nsPerSample[round]);
+  Comparison result;
+  result.lower = quantile(ratios, 0.25);
+  result.median = quantile(ratios, 0.5);
+  result.upper = quantile(ratios, 0.75);
+  if (maxSlowdown && result.lower > 1.0 + *maxSlowdown / 100.0)
+    result.verdict = Verdict::OverLimit;
+  else if (result.lower > 1.0)
+    result.verdict = Verdict::Slower;
+  else if (result.upper < 1.0)
+    result.verdict = Verdict::Faster;
+  return result;
+}
+
+// Prints the modules against their baselines; returns how many are over the limit.
+int printComparison(const std::vector<Row>& rows, const std::vector<Unit>& units,
+                    const std::optional<double>& maxSlowdown) {
+  int faster = 0, slower = 0, overLimit = 0, unclear = 0;
+  std::printf("\n| module | path | block | module / baseline | middle half of rounds | verdict |\n");
+  std::printf("|---|---|---:|---:|---:|---|\n");
+  for (const Row& row : rows) {
+    // A row with a problem has no time worth comparing; the first table names the problem.
+    if (!row.problem.empty() || row.baselineUnit < 0) continue;
+    const Comparison comparison =
+        compareBuilds(units[static_cast<size_t>(row.moduleUnit)],
+                      units[static_cast<size_t>(row.baselineUnit)], maxSlowdown);
+    if (comparison.verdict == Verdict::Faster) ++faster;
+    if (comparison.verdict == Verdict::Slower) ++slower;
+    if (comparison.verdict == Verdict::OverLimit) ++overLimit;
+    if (comparison.verdict == Verdict::Unclear) ++unclear;
+    std::printf("| %s | %s | %d | %.3f | %.3f to %.3f | %s |\n", row.benchCase->module, row.benchCase->path,
+                row.blockSize, comparison.median, comparison.lower, comparison.upper,
+                verdictName(comparison.verdict));
+  }
+  std::printf("\n%d faster, %d slower, %d without a clear change", faster, slower + overLimit, unclear);
+  if (maxSlowdown) std::printf("; %d over the limit of %g %%", overLimit, *maxSlowdown);
+  std::printf("\n");
+  return overLimit;
 }
 
 int run(const Options& options) {
@@ -226,7 +327,9 @@
   }
   std::printf("%s build, %s, 44.1 kHz, median of %d shuffled rounds\n\n", buildName(),
               simd::detectLevel() == simd::Level::Avx2 ? "AVX2 available" : "SSE2 only", options.rounds);
-  printTable(rows, units, !options.baseline.empty());
+  const bool withBaseline = !options.baseline.empty();
+  printTable(rows, units, withBaseline);
+  if (withBaseline) failures += printComparison(rows, units, options.maxSlowdown);
   return failures == 0 ? 0 : 1;
 }
 
